A recording with a size limit ends only at a video picture that carries a sequence header. If the stream sends that header just once at the beginning, the limit never takes effect while video is running, and the file keeps growing. The writer should still prefer to end at a sequence header, but it should wait for one only up to 16 MiB past the limit. From there it should end at the next picture that is not a B picture, so that no B pictures are cut off from their anchor. Recordings without a limit must behave as they do today.

The size test in ProcessVideo has three conditions: a positive MaxSize, BytesWritten at or above it, and info.HasSequenceHeader. The third one is the problem. The comment above the test already admits that the file may grow past the limit until such a picture arrives, but nothing bounds that wait. ProcessAudio does not help, because it skips its own test while videoActive_ is true and leaves the decision to the video side.

This matters for streams that do not repeat their sequence headers. VC-1 Simple and Main profile streams usually keep those parameters in the codec data, and H.264 or MPEG-4 encoders may send them only once. The present test also covers H.264 and VC-1 units that open a picture without being parsed successfully, and for those HasSequenceHeader is probably zero. In all these cases a limit set to suit a file system or a disk quota has no effect until the video ends.

The simplest fix would be to drop the header condition and stop at the first picture past the limit. I don't want that, because it moves the end of every limited recording whose stream does repeat its headers, and those work today. Keeping the sequence header as the preferred end and adding a second, later threshold leaves them alone, as long as a header arrives within the allowance. I set the allowance to a fixed 16 MiB, which is about nine seconds of video at 15 Mbit/s and so longer than ordinary header spacing. A fraction of MaxSize would shrink to almost nothing for a small limit and end such a recording before its next header. The price of a fixed amount is that a small limit can be exceeded by a large proportion, but the excess is now bounded by the allowance plus the data up to the next suitable picture.

The picture at which the late stop happens also matters. B pictures arrive after an anchor with a later display time, so stopping just before a B picture would leave that anchor in the file with a gap in front of it. Stopping before the next anchor keeps the group complete. ProcessVideo already classifies the picture for objectAnchor_ with !parsed || info.PictureType != 3, so I compute that value before the limit test and use it in both places. An unparsed H.264 or VC-1 start counts as an anchor there, so it can end the recording too, which is exactly what streams without readable headers need.

Both functions need the same comparison of MaxSize and BytesWritten, so I put it in a file-local CheckSizeLimit that answers kBelow, kReached or kOverrun. It subtracts the limit from the bytes written only once the limit is known to be reached, so the subtraction cannot wrap, and a very large MaxSize cannot overflow as it could in an addition. A MaxSize of zero or less always gives kBelow, which keeps unlimited recordings as they are.

Take a MaxSize of 100,000,000. At 100,500,000 bytes written, a P picture without a header is accepted both today and afterwards, and an I picture with a sequence header ends the file in both cases. At 120,000,000 bytes the overrun is 20,000,000, which is above 16,777,216. Today a P picture without a header is still accepted at that point. With the new test it leads to Finish and an answer of 0, while a B picture there is still taken and the next anchor ends the file.

The late stop keeps the contract of the existing one: the picture before has been written whole, the new unit is left out, and the answer is 0. In ProcessAudio the behaviour stays the same, since any state other than kBelow means what the old comparison meant. Only its comment needs correcting, because video no longer stops solely at a sequence header.

A test should use a stream whose only sequence header comes first and check that the recording ends at the first anchor once the overrun reaches 16,777,216 bytes, and not at a B picture. A second test should confirm that a header arriving inside the allowance still decides the end, and a third that a MaxSize of 0 never stops the recording.

@@ -22,6 +22,9 @@
 // AppendBlock copies into the engine's one block, so a long index is delivered in pieces of at
 // most this size.
 constexpr uint32_t kIndexBlockBytes = 65536;
+// How far past the size limit a recording may run while it waits for a sequence header. Streams
+// that send the header only once would otherwise never stop.
+constexpr uint64_t kMaxLimitOverrun = 16 * 1024 * 1024;
 constexpr uint32_t kInitialPreroll = 125;  // ms ahead of the first presentation time
 constexpr uint64_t kFiletimeAt1970 = 116444736000000000ull;
 // The engine's audio type codes.
@@ -49,6 +52,22 @@
   for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<uint8_t>(b >> (8 * i));
   g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);
   return g;
+}
+
+// Where the bytes written so far stand against the size limit.
+enum class SizeLimit {
+  kBelow,    // or no limit is set
+  kReached,  // the recording ends at the next good place
+  kOverrun,  // the allowance for finding a good place is used up as well
+};
+
+SizeLimit CheckSizeLimit(const MuxEngine& engine) {
+  const int64_t maxSize = engine.Params().MaxSize;
+  if (maxSize <= 0) return SizeLimit::kBelow;
+  const uint64_t limit = static_cast<uint64_t>(maxSize);
+  const uint64_t written = engine.BytesWritten();
+  if (written < limit) return SizeLimit::kBelow;
+  return written - limit < kMaxLimitOverrun ? SizeLimit::kReached : SizeLimit::kOverrun;
 }
 
 // A parse can succeed without finding a picture; such a unit must not close the object being
@@ -289,15 +308,18 @@
       AfterStreamEnd(engine);
       return all;
     }
-    // The limit is tested only at a picture with a sequence header, so the file may grow past it
-    // until one arrives. The picture before has just been written whole; the new unit is left out
-    // and the answer is 0, not its length.
-    const int64_t maxSize = engine.Params().MaxSize;
-    if (maxSize > 0 && engine.BytesWritten() >= static_cast<uint64_t>(maxSize) && info.HasSequenceHeader) {
+    const bool anchor = !parsed || info.PictureType != 3;
+    // At the limit the recording ends at a picture with a sequence header. When none arrives
+    // within kMaxLimitOverrun, it ends at the next anchor instead: a cut before a B picture would
+    // leave a gap ahead of the anchor already written. The picture before has just been written
+    // whole; the new unit is left out and the answer is 0, not its length.
+    const SizeLimit limit = CheckSizeLimit(engine);
+    if ((limit != SizeLimit::kBelow && info.HasSequenceHeader) ||
+        (limit == SizeLimit::kOverrun && anchor)) {
       Finish(engine);
       return 0;
     }
-    objectAnchor_ = !parsed || info.PictureType != 3;
+    objectAnchor_ = anchor;
     objectDecodeTime_ = previousAnchor_;
     if (objectAnchor_) {
       modelTime_ = previousAnchor_;
@@ -387,9 +409,8 @@
     ScheduleNext(engine);
     return all;
   }
-  const int64_t maxSize = engine.Params().MaxSize;
-  // While video is active the limit is left to ProcessVideo, which stops at a sequence header.
-  if (maxSize > 0 && !videoActive_ && engine.BytesWritten() >= static_cast<uint64_t>(maxSize)) {
+  // While video is active the limit is left to ProcessVideo, which stops between two pictures.
+  if (!videoActive_ && CheckSizeLimit(engine) != SizeLimit::kBelow) {
     Finish(engine);
     return 0;
   }
